Maps prepared on Windows often reach a case-sensitive file system with their grid file named "GRID.DAT" or "Grid.dat". Today loading such a map reports that the coordinate grid cannot be read, although the file lies right beside the inf file. Please let the load accept the grid file whatever the letter case of its name. A file named exactly "grid.dat" must still take precedence, and with several other spellings the choice must be predictable. A grid found this way should be checked like any other, so one that does not fit the map is refused.

The load builds the grid path by appending the literal "grid.dat" to the folder of the InfFile and hands it to text::readWholeFile. On a file system that ignores letter case this also opens "GRID.DAT". On a case-sensitive one it does not: readWholeFile gives nothing, and result.message becomes kGridReadError. The data is present and may be perfectly good, but the user is told that the grid cannot be read and has to work out that only the spelling of a file name is wrong.

The need is therefore limited to choosing the path. Everything after the read works on the content, so it does not have to know which spelling was on disk. I keep the literal in one constant, kGridFileName, and let a small function, findGridFile, return the path to read. A returned path still goes through readWholeFile, and a failure there still produces the same message.

The simplest alternative is to try "GRID.DAT" after "grid.dat". That covers one more spelling and leaves "Grid.dat" or "Grid.DAT" failing just as before. Listing the folder and comparing names handles all of them with one rule. I only need to fold the letters A to Z, because the expected name is plain ASCII, so the comparison does not depend on the locale. Comparing path::native() character by character also avoids converting the names of unrelated files in the folder.

The exact name has to win. MapState documents that saving rewrites the "grid.dat" beside the InfFile, so a map that was loaded from "GRID.DAT" and then saved probably ends up with both files, the lower-case one being newer. Checking the exact name first makes the next load take the saved grid and not the stale one. I have not confirmed how the saving code behaves when no "grid.dat" exists yet, and that still has to be checked.

Precedence depends on whether the entry exists, not on whether it can be read. If "grid.dat" is a directory, or a link whose target is gone, the path stays "grid.dat" and the load reports the grid error as it does now. Quietly using a different file in that situation would hide a damaged pyramid. This is why I use symlink_status, which looks at the link itself. Among the other spellings only regular files qualify, so a folder called "GRID.DAT" is passed over.

A case-sensitive folder can hold several variants at once, and directory_iterator gives no promise about its order. I take the smallest path, so the result does not change between runs or machines. With "Grid.dat" and "GRID.DAT" and no exact name, "GRID.DAT" is chosen, because 'R' sorts before 'r'. If the folder cannot be listed, the error_code overloads keep the search from throwing for that reason; when no candidate has been found, the function returns the exact path and the usual message follows.

Take "/maps/a.inf" with only "/maps/GRID.DAT" beside it on a case-sensitive system. At present the path is "/maps/grid.dat", gridData is empty and the message is kGridReadError. With the search the path is "/maps/GRID.DAT" and its content is read. If both names exist, the path is "/maps/grid.dat" before and after. One consequence is visible to callers: a "GRID.DAT" that belongs to another grid used to be ignored, so the load went on without a grid, whereas now it is read and the load is rejected. That is the right outcome, since a mismatched "grid.dat" gets the same treatment.

A test should load a good pyramid whose grid file is renamed to "GRID.DAT" and expect gridRead to be true with an empty message. Another should place a valid "grid.dat" beside a broken "GRID.DAT" and expect the valid one to be used. That second case needs a case-sensitive file system, so it should be skipped where the two names refer to one file. A folder with no spelling of the name must still give kGridReadError without a rejection.

@@ -4,8 +4,10 @@
 #include "platform/vcl/Cp1251.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace georef {
@@ -49,6 +51,17 @@
     std::size_t m_pos = 0;
 };
 
+constexpr std::string_view kGridFileName = "grid.dat";
+
+// Whether a file name is kGridFileName when the case of the letters A to Z is ignored.
+bool isGridFileName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& chars = name.native();
+    return std::equal(chars.begin(), chars.end(), kGridFileName.begin(), kGridFileName.end(),
+                      [](auto c, char expected) {
+                          return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == expected;
+                      });
+}
+
 MapLoadResult rejected(const char* message) {
     MapLoadResult result;
     result.rejected = true;
@@ -76,6 +89,30 @@
 // view (or the whole map when it is smaller), plus one cut at each end.
 std::int64_t sheetsAcross(std::int32_t mapSize, std::int32_t step) {
     return std::min(mapSize, kMaxViewExtent) / step + 2;
+}
+
+// The grid file in the folder of an InfFile. An entry named exactly "grid.dat" always wins, even
+// one that cannot be read. Without it a regular file whose name differs in letter case only
+// ("GRID.DAT" copied from Windows) is taken; of several the first in name order, since a folder
+// lists its files in no fixed order. When there is none the exact path is returned.
+std::filesystem::path findGridFile(const std::string& folder) {
+    const std::filesystem::path exact = std::filesystem::path(folder) / kGridFileName;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+        return exact;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code typeError;
+        if (isGridFileName(candidate.filename()) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : found;
 }
 
 } // namespace
@@ -177,7 +214,7 @@
     state.GridCellH = state.MapHeight.back() / (state.NodesY - 1);
     state.Level = 0;
 
-    const std::filesystem::path gridPath = text::folderWithSeparator(infPath) + "grid.dat";
+    const std::filesystem::path gridPath = findGridFile(text::folderWithSeparator(infPath));
     const std::optional<std::string> gridData = text::readWholeFile(gridPath);
     if (!gridData) {
         result.message = kGridReadError;
